The card flip benchmark states its target as a median frame of at most 4 ms, but the time it reports is a mean over all the frames of a repetition. A stutter during the turn, or a slow flip offset by quick frames afterwards, therefore does not show. Please report the median, 95th percentile and slowest single frame for both card benchmarks. For the flip, also report the median of the flip part and of the button part, and which moment of the turn is consistently the slowest. The existing raster and load figures should stay.

The comment at the top sets a target for the flip: a median of at most 4 ms. The loop in `BM_CardFlipFrame` never looks at a single frame, though. It calls `table.Frame()`, adds the texture misses to `rasters`, and leaves the timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so each repetition yields one mean frame time.

There is a median in the output, but it is a different one. `BM_CardStillFrame` is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, and the flip is probably registered in a similar way. The median printed then is the median of the repetitions' means. It protects against one bad repetition, but it says nothing about the distribution of frames inside a repetition.

That matters here because the frames of a turn are not alike. The comment on `TURN_FRAMES` says the 45 frames hold the flip, which lasts 0.45 s, and the first 0.25 s of the button's growth. Some of those frames probably rasterise pictures at a new size while others reuse what is cached, so a mean mixes two or more kinds of work into one figure.

Take a turn whose first 27 frames cost 6 ms each and whose other 18 cost 1 ms each. The present benchmark reports (162 + 18) / 45, which is exactly 4 ms, and the target looks met. The median frame of that turn is 6 ms. With the new counters, `p50_ms` is 6, `flip_ms` is 6 and `button_ms` is 1, so the miss is visible and so is the part of the turn that causes it.

The opposite case is a single stutter. If 44 frames cost 2 ms and one costs 30 ms, the mean is 118 / 45, about 2.6 ms, which looks healthy although a player sees the card hang. The new `worst_ms` reads 30. `p95_ms` still reads 2, because rank 43 of 45 is a quick frame. This is why I report the slowest frame as well as the percentile.

`worst_ms` alone is not enough to act on. The header comment warns that other builds may share the machine, so one slow frame can come from the scheduler and not from the card. I therefore keep the times by their place in the turn, take the median for each place across all turns, and report the largest of those medians as `peak_ms` with its place as `peak_at`. If the 30 ms frame falls at the same place in every turn, `peak_ms` is 30. If it occurs once in eleven turns, `peak_ms` stays at 2 while `worst_ms` shows 30.

I considered switching to the library's manual timing and passing it each frame's duration. That would still give a mean, and it would change the meaning of the existing time column for anyone comparing with earlier figures. Separate benchmarks for the flip and the button would need an untimed run-up before each measured part, and they would not show the slowest moment of the whole turn. Extra counters beside the unchanged time avoid both problems.

Each frame is measured by a small method on `Table` that reads a steady clock before and after `Frame()`. Dealing a new card stays outside this measurement, just as it stays outside the library's timing between `PauseTiming` and `ResumeTiming`. The texture counter is still read before and after the frame, so `rasters` keeps its meaning.

The instrumentation must not disturb what it measures. Two clock reads and one append per frame are tiny next to a frame that costs milliseconds, and the append falls outside the per-frame measurement. The library's own timing does include it, so I reserve the storage before the loop from `state.max_iterations`. For the flip, each place reserves the frame count divided by 45, plus one, which is enough even when the run ends in the middle of a turn.

Percentiles use the nearest rank, computed in integers as (count × percent + 99) / 100 and counted from 1. For 45 frames the median is rank 23, the middle one, and percentile 100 is rank 45, the slowest. The result is always the time of a frame that actually ran, and there is no floating-point rounding of the rank to worry about. With an even count, this picks the lower of the two middle frames, which is close enough with hundreds of samples.

Short runs need care. The library usually tries a small number of iterations first to estimate how many it needs, so the benchmark function can run with only one frame. The places are then filled from the start of the turn, and the first empty one ends the walk over them. The button part may have no frames at all in such a run, and in that case `button_ms` is left out instead of reading from an empty list. The general figures are also skipped when there are no frames.

The boundary between the two parts follows from the existing comment: 0.45 s at 60 frames per second is 27 frames, which leaves 18 for the rest. `PopupCard::BUTTON_DELAY_SECONDS` is 0.5, so the first few of those 18 frames are probably a short wait before the button grows. I count them with the button part, because `flip_ms` should cover the flip alone.

`BM_CardStillFrame` gets the same three general figures, since it is the floor the flip is compared with, and a median is best compared with a median. It has no parts or places, so it reports no flip or peak counters. The header comment has to change as well: it should say which counter the target applies to and what the new names mean, including that `peak_at` counts from 1. Because the counters are aggregated over repetitions, the median line is the sensible one to read for `peak_at`; a mean of places means little.

There is no pass or fail check in this benchmark, and I do not want to add one on a machine that may be shared. If the calculation were ever tested separately, it should pin the rank for one frame and for 45, the split at frame 27, and that a single outlier moves `worst_ms` but leaves `peak_ms` alone. It should also cover a run that stops before the button part begins.

@@ -1,16 +1,27 @@
 // The event cards. CardFlipFrame: one frame of the Game scene (six players) while an event card turns
 // (the animator's "virar": its width closes and opens on the face) and its action button starts to grow,
 // at 1080x2340 on the headless software renderer. Every measured frame lies in the first 0.75 s after
-// the tap (a new card is dealt, untimed, when that time is over). Target: median at most 4 ms.
+// the tap (a new card is dealt, untimed, when that time is over). Target: median at most 4 ms, read on
+// p50_ms (the time columns come from each repetition's mean frame).
+// Its own counters: flip_ms and button_ms, the median frame of the turn's two parts; peak_ms, the median
+// over the turns of the slowest place in the turn, and peak_at, that place (1: the first frame after the
+// tap; read it on the median line). One slow frame in one turn moves worst_ms but hardly peak_ms.
 // CardStillFrame: the same scene with the card face up and nothing moving, the floor of the above.
-// Both report the machine's one-minute load average: other builds may share the machine.
+// Both report p50_ms, p95_ms and worst_ms over the single frames, and the machine's one-minute load
+// average: other builds may share the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStage.h"
 #include "engine/anim/TweenService.h"
@@ -47,6 +58,73 @@
 constexpr int HEIGHT = 2340;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr int TURN_FRAMES = 45;  // the flip (0.45 s) and the button's first 0.25 s of growing
+constexpr int FLIP_FRAMES = 27;  // the flip alone; the rest of the turn counts as the button's part
+
+// Times of single frames, in milliseconds. The library times the loop as a whole and divides by the
+// iterations: a frame too slow for the display disappears in that mean among the quick ones.
+class FrameTimes {
+public:
+    void Reserve(std::size_t count) { samples.reserve(count); }
+    void Add(double milliseconds) { samples.push_back(milliseconds); }
+    void Add(const FrameTimes& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
+    bool IsEmpty() const { return samples.empty(); }
+
+    // By nearest rank, so always the time of a real frame: 50 is the median, 100 the slowest.
+    // Only when there are frames.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted.at(rank - 1);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (samples.empty()) return;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// The frames of many turns, kept by their place in the turn (0: the first frame after the tap).
+class TurnTimes {
+public:
+    explicit TurnTimes(std::size_t frames) {
+        for (auto& times : places) times.Reserve(frames / places.size() + 1);
+    }
+    void Add(int place, double milliseconds) { places.at(static_cast<std::size_t>(place)).Add(milliseconds); }
+
+    void Report(benchmark::State& state) const {
+        FrameTimes all, flip, button;
+        double peak = 0.0;
+        int peakAt = 0;
+        int place = 0;
+        for (const auto& times : places) {
+            if (times.IsEmpty()) break;  // a run shorter than one turn
+            all.Add(times);
+            (place < FLIP_FRAMES ? flip : button).Add(times);
+            ++place;
+            const double median = times.Percentile(50);
+            if (median > peak) {
+                peak = median;
+                peakAt = place;
+            }
+        }
+        all.Report(state);
+        if (!flip.IsEmpty()) state.counters["flip_ms"] = flip.Percentile(50);
+        if (!button.IsEmpty()) state.counters["button_ms"] = button.Percentile(50);
+        state.counters["peak_ms"] = peak;
+        state.counters["peak_at"] = static_cast<double>(peakAt);
+    }
+
+private:
+    std::array<FrameTimes, TURN_FRAMES> places;
+};
 
 void SetLoadAverage(benchmark::State& state) {
     double load[1] = {0.0};
@@ -109,6 +187,12 @@
         loop.Frame(FRAME_SECONDS);
         device.ClearCalls();
     }
+    // One frame; returns how long it took, in milliseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
@@ -132,6 +216,7 @@
     int turned = 0;
     const auto& textures = table.renderer->Textures();
     std::uint64_t rasters = 0;
+    TurnTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (turned == TURN_FRAMES) {
             state.PauseTiming();
@@ -140,10 +225,12 @@
             state.ResumeTiming();
         }
         const std::uint64_t before = textures.Misses();
-        table.Frame();
+        const double milliseconds = table.TimedFrame();
         rasters += textures.Misses() - before;
+        times.Add(turned, milliseconds);
         ++turned;
     }
+    times.Report(state);
     // Pictures rasterised anew per frame (the cache keeps each at the pixel size it is drawn at).
     state.counters["rasters"] = benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
     SetLoadAverage(state);
@@ -159,7 +246,10 @@
     Table table;
     table.DealAndTurn();
     table.Frames(120);
-    for (auto _ : state) table.Frame();
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Add(table.TimedFrame());
+    times.Report(state);
     SetLoadAverage(state);
 }
 BENCHMARK(BM_CardStillFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
